When the shared link test fixture fails while it is still setting up, the failure says almost nothing. A failed `Connect` reports only that `readit()` was true or that `Timer1Tag()` was not 0, and an invalid temporary folder is reported without a reason.

I want these failures to explain themselves. A failed `Connect` should show where the link stood after the tick and after each of the three replies, together with the port's state, the frames written, and the log lines and messages shown. A bad temporary folder should give its error text. Passing tests must behave as they do today.

`Connect` does four things in a row: one tick, then a status reply, a configuration reply and a network reply. Only after all four does it check the result, with `ASSERT_FALSE(core->readit())` and `ASSERT_EQ(core->Timer1Tag(), 0)`. Neither assertion carries a message. If the sequencer stalls, the output gives the final value of one accessor and nothing about which of the four steps went wrong.

This matters because `Connect` is the opening line of many link tests, so one regression in the connection sequence probably fails many of them with the same short text. The useful evidence still exists at that moment: the port double has recorded the written frames, and the view double holds the traffic lines and messages. `TakeWritten()` and `memo1.clear()` come after the assertions, so a failure leaves both records intact. They are simply never printed. `ASSERT_TRUE(dir.isValid())` in `SetUp` has the same weakness on a smaller scale, because `QTemporaryDir` knows why it failed and nobody asks it.

One option is to assert after every step. I decide against it, because that would fix intermediate values of `readit()` and `Timer1Tag()` that `Connect` does not promise today, and a legitimate change in the sequencer would then break tests that only want a connected module. Noting the state after each step and judging only the end keeps the contract exactly as it is. The accessors I need, `Timer1Tag()`, `readit()` and `lcbuf()`, are const and are meant for diagnostics, so reading them between the steps cannot disturb the core.

The report therefore has two parts. `StepLine` makes one line per step, with the tag, the `readit` flag, the number of bytes still queued in the port and the number the core has taken in but not parsed. The two byte counts separate a read that did not happen from a frame that was not accepted. `ConnectReport` joins those lines with the port's open state and its counts of `Open` and `Close` calls, then the written frames in hexadecimal, the `memo1` lines, the messages and the unsupported-firmware texts. Both are local to this source file, so the fixture's declaration stays as it is.

Take a run in which the core ends with `readit()` true and a tag of 1, with nothing left in either buffer. At present googletest prints that `core->readit()` was true where false was expected. With the report, the same failure also contains "after the network reply: Timer1Tag 1, readit true, 0 bytes unread, 0 unparsed", preceded by the matching lines for the tick, the status reply and the configuration reply. The first line that looks wrong points to the step to examine.

If the port never opens, for instance because a test sets `openFails` and then connects, the report says "port closed" with the number of `Open` calls, provided one of the two assertions fails. I add no check on the port itself, because that would be a new condition for existing tests. In a run that passes, the expression streamed into an assertion is not evaluated, so `ConnectReport` never runs. The only extra work is building four short strings, and the traffic is still discarded afterwards as before.

The written frames and traffic lines in the report are whatever the doubles hold at that moment. A test that does other work before calling `Connect` will see that earlier traffic too, as long as it has not taken or cleared it. I think that helps, since earlier traffic can be the cause of a stall. `ConnectReport` reads `port.written` directly instead of calling `TakeWritten()`, so producing the report does not empty the record for whatever the test does next; a fatal failure inside `Connect` only returns from `Connect`.

The existing link tests already cover the passing path. To pin down the report, a test could capture the failure of a deliberately incomplete connection with googletest's `ScopedFakeTestPartResultReporter` and look for the four "after" lines and the port line. It should avoid matching the whole text, because the `memo1` lines depend on the core's own wording.

@@ -8,12 +8,52 @@
 #include "LinkRig.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QFile>
 
 #include "shell/Text8Bit.h"
 
 namespace zorva::test {
+
+namespace {
+
+// Where the link stands after one step of Connect: bytes still queued in the port are unread,
+// bytes waiting in the core's receive buffer are unparsed.
+QString StepLine(const QString& step, const LinkCore& core, const ScriptedPort& port)
+{
+    return QStringLiteral("after %1: Timer1Tag %2, readit %3, %4 bytes unread, %5 unparsed")
+        .arg(step)
+        .arg(core.Timer1Tag())
+        .arg(core.readit() ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(static_cast<int>(port.incoming.size()))
+        .arg(static_cast<int>(core.lcbuf()));
+}
+
+// The text of a failed Connect: its steps, then what the port and the view have recorded. The
+// records are only read, so the test still finds them afterwards.
+std::string ConnectReport(const QStringList& steps, const ScriptedPort& port,
+                          const RecordingView& view)
+{
+    QStringList lines = steps;
+    lines << QStringLiteral("port %1: %2 calls of Open, %3 of Close")
+                 .arg(port.open ? QStringLiteral("open") : QStringLiteral("closed"))
+                 .arg(port.openCalls)
+                 .arg(port.closeCalls);
+    for (const Bytes& frame : port.written) {
+        lines << QStringLiteral("written: ") + Hex(frame);
+    }
+    for (const QString& line : view.memo1) {
+        lines << QStringLiteral("memo1: ") + line;
+    }
+    lines << view.messages; // each already says its kind
+    for (const QString& text : view.firmwareErrors) {
+        lines << QStringLiteral("firmware: ") + text;
+    }
+    return '\n' + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void ScriptedPort::Open()
 {
@@ -208,7 +248,7 @@
 
 void LinkTest::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     logPath = dir.filePath(QStringLiteral("run.log"));
     core = std::make_unique<LinkCore>(port, view, preview, clock, config, network);
     // The tests drive every tick themselves.
@@ -228,12 +268,19 @@
 
 void LinkTest::Connect(const Bytes& status)
 {
+    // The steps are only noted; the checks at the end decide, and print the notes on a failure.
+    QStringList steps;
+    const auto note = [&](const QString& step) { steps << StepLine(step, *core, port); };
     core->Tick();
+    note(QStringLiteral("the tick"));
     Feed(Reply(kRxStatus, status));
+    note(QStringLiteral("the status reply"));
     Feed(Reply(kRxConfig, Bytes(175, 0x11)));
+    note(QStringLiteral("the configuration reply"));
     Feed(Reply(kRxNetwork, Bytes(20, 0x22)));
-    ASSERT_FALSE(core->readit());
-    ASSERT_EQ(core->Timer1Tag(), 0);
+    note(QStringLiteral("the network reply"));
+    ASSERT_FALSE(core->readit()) << ConnectReport(steps, port, view);
+    ASSERT_EQ(core->Timer1Tag(), 0) << ConnectReport(steps, port, view);
     // The connection traffic is dropped so that tests see only their own frames and lines.
     port.TakeWritten();
     view.memo1.clear();
